The actuator layout test says little about small screens. Two buttons are only worked out for a 624 panel, three in one row only for that same width, and the height limit only on a screen that the content far exceeds.

Please cover two and three buttons on a 328 panel, three in a row on a 612 panel, and content that just fits, exactly fits and just overruns the screen. Also cover a hidden bar that alone causes the cut, and the spacing of 6 around two and three buttons over several widths. Small screens are where a layout slip hurts most.

The table in this test pins the layout with exact rectangles, which is the right approach for arithmetic like this. What it lacks is variety at the small end. The comment on the button rectangles explains two buttons as 624 - 18 split into 303 each, and three in a row as 199, 202 and 199 of 600. Both figures belong to the 624 panel, so an implementation that hard-coded them would still satisfy those rows.

The narrow side is where the numbers depend on the panel width. A 340 screen gives a panel of 328, because the panel leaves 6 on each side. Two buttons there should split 328 - 18 into 155 each, at x 6 and x 167. If the code used the fixed 303 instead, the second button would start at 315 and run far past a 328 panel. The rows for the 624 panel cannot tell the two apart, and a row at 340 can.

Three buttons have a similar gap between 600 and 624. The row titled "three at 600: two rows and a 120 bar" fixes the lower side, and the single-row layout is pinned at 624. A 624 screen gives a 612 panel, which is above 600 and should therefore still be one row. The known layout on 624 fits thirds of 208, with outer margins of 6 and inner margins of 3. On 612 the third is 204, which gives 195, 198 and 195 at x 6, 207 and 411. The last button then ends at 606, which is 6 short of the panel's edge.

For height, the comment on the panel describes a 300-high screen cut to 290 at y 5. The declared fixed parts are a title of 44, a status of 52 with a margin of 5 on either side, and a list margin of 6, which makes 112. One row of buttons adds 60, so the shortest panel with a button is 172 high. Those are the numbers to place close to the limit, which is the screen height less 10.

I want one row on either side of that limit. At 183 high the limit is 173, so the panel keeps its 172 and sits at y 5.5. At 181 high the limit is 171, so the panel loses one unit and sits at y 5. A slip in the limit, such as 12 in place of 10, would make the first row expect 172 but get 171. A limit of 8 would leave the second row at 172 in place of 171. The 300-high example would also notice a wrong limit, but it cannot show that the panel stays at its content height right up to the limit.

The exact fit combines well with the two-row bar. On a 340 by 242 screen with three buttons, the content is 112 plus 120, which is 232, and the limit is also 232. The panel should be 232 high at y 5. If the panel counted only the 60 passed in as the current bar height, it would be 172 high at y 35. This one row therefore checks the 328 button split, the doubled bar and the fit together, so I do not need a second row with the same rectangles on a tall screen.

The hidden bar needs a row of its own. The existing row without buttons has room to spare and a bar of 120. I choose a 200-high screen with one parameter and a current bar of 60. Title, status and margins with one 46 line come to 158, which is below the limit of 190. With the hidden bar the sum is 218, so the panel is cut to 190 at y 5. If the hidden bar were ignored, the panel would be 158 high at y 21, and the row would fail.

That new row also affects a comment. The text on the bar height says "120 in that row", which is only clear while a single row has no buttons. With two such rows it must say which value belongs to which, so I reword it. In the same place I extend the explanation of the button rectangles with the 328 and 612 panels, because the existing comment works each number out and the new ones deserve the same.

Exact rectangles at a few widths still leave the general rule implicit. The rule is that two or three buttons start 6 from the bar's left edge, the first two are 6 apart, and the last one ends 6 from the right edge and 6 from the foot. I put that in a second test that goes through six screen widths from 340 to 1000, with two and three buttons at each. It also states the intent in a form that a reader can check without doing the thirds by hand.

I considered deriving the expected rectangles in the table from the panel width, but that would repeat the layout's own arithmetic in the test, and a shared mistake would then pass. Literal values in the table and plain spacing checks in the separate test avoid that. The spacing test reads the panel width and bar height from the result, which is acceptable because the table pins both independently.

A single button stays out of the spacing test on purpose. It is 350 wide and centred on a wide panel, at x 137 on 624, so a left margin of 6 does not apply to it. The chosen widths also give panels that divide evenly into the columns they use: 328, 400, 468 and 600 by two, and 612 and 624 by two and by three. The expected values are therefore whole numbers, and rounding plays no part in the comparisons.

The test checks the number of buttons before it touches any of them, and it uses an assertion that stops there, since indexing a short list would otherwise hide the real failure. Each combination carries a trace with its width and button count, in the same spirit as the named rows in the table.

One input I leave alone is a bar that currently stands at 120 when there are buttons for only one row. The declaration says that the current height matters to a panel without buttons, so the bar probably returns to 60, but that still has to be checked in the implementation. All the new rows and the spacing test pass 60, and every expected number follows from the measurements and margins already described.

@@ -27,13 +27,15 @@
         // 0.5, and on a 300-high screen it is cut to 290 at y 5.
         QRectF Painel;
         bool BarraVisivel;
-        // With no buttons the bar is hidden, but its current height (120 in that row) still counts
-        // in the panel's height.
+        // With no buttons the bar is hidden, but its current height still counts in the panel's
+        // height: 120 in one row, and 60 in the row where it alone takes the content past the cut.
         double AlturaBarra;
         // Button rectangles are relative to the bar. One button is 350 wide and centred, (624 -
         // 350) / 2 = 137, or panel width less 12 when narrower (328 - 12 = 316). Two buttons split
         // 624 - 18 into 303 each. Three in a row take 199, 202, 199 of 600. Three on a 600 panel
         // put two of 291 on top and one of 588 at y 66, which is why that bar doubles to 120.
+        // A 328 panel splits 328 - 18 into 155 each, with a third button of 316 below them. On a
+        // 612 panel three still fit in a row, as 195, 198, 195 of 588.
         QList<QRectF> Retangulos;
     } casos[] = {
         {"624 wide: the width less 12",
@@ -63,6 +65,15 @@
          true,
          60,
          {{6, 6, 303, 48}, {315, 6, 303, 48}}},
+        {"two buttons on a narrow panel",
+         {340, 800},
+         2,
+         0,
+         60,
+         {6, (800 - Fixo - 60) / 2, 328, Fixo + 60},
+         true,
+         60,
+         {{6, 6, 155, 48}, {167, 6, 155, 48}}},
         {"one button on a panel under 350",
          {340, 800},
          1,
@@ -81,6 +92,15 @@
          true,
          60,
          {{6, 6, 199, 48}, {211, 6, 202, 48}, {419, 6, 199, 48}}},
+        {"three at 612: still one row",
+         {624, 800},
+         3,
+         0,
+         60,
+         {6, (800 - Fixo - 60) / 2, 612, Fixo + 60},
+         true,
+         60,
+         {{6, 6, 195, 48}, {207, 6, 198, 48}, {411, 6, 195, 48}}},
         {"three at 600: two rows and a 120 bar",
          {612, 800},
          3,
@@ -90,12 +110,39 @@
          true,
          120,
          {{6, 6, 291, 48}, {303, 6, 291, 48}, {6, 66, 588, 48}}},
+        {"three at 328: the 120 bar makes the content fit exactly",
+         {340, 242},
+         3,
+         0,
+         60,
+         {6, 5, 328, 232},
+         true,
+         120,
+         {{6, 6, 155, 48}, {167, 6, 155, 48}, {6, 66, 316, 48}}},
         {"taller than the screen: cut 10 short",
          {1000, 300},
          1,
          5,
          60,
          {188, 5, 624, 290},
+         true,
+         60,
+         {{137, 6, 350, 48}}},
+        {"one unit to spare: not cut",
+         {1000, 183},
+         1,
+         0,
+         60,
+         {188, 5.5, 624, 172},
+         true,
+         60,
+         {{137, 6, 350, 48}}},
+        {"one unit too tall: cut by that unit",
+         {1000, 181},
+         1,
+         0,
+         60,
+         {188, 5, 624, 171},
          true,
          60,
          {{137, 6, 350, 48}}},
@@ -107,6 +154,15 @@
          {188, (800 - Fixo - 46 - 120) / 2, 624, Fixo + 46 + 120},
          false,
          120,
+         {}},
+        {"no buttons: cut only because of the hidden bar",
+         {1000, 200},
+         0,
+         1,
+         60,
+         {188, 5, 624, 190},
+         false,
+         60,
          {}},
     };
     for (const auto& c : casos) {
@@ -120,4 +176,20 @@
     }
 }
 
+// Two or three buttons start 6 from the bar's left edge, the first two are 6 apart, and the last
+// one ends 6 from the right edge and 6 from the foot, in one row or in two.
+TEST(DisposicaoAtuadorTest, ButtonsKeepTheirMarginsAcrossWidths) {
+    for (const double largura : {340.0, 412.0, 480.0, 612.0, 624.0, 1000.0}) {
+        for (const int botoes : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << largura << " wide, " << botoes << " buttons");
+            const TDisposicaoAtuador d = DisposicaoAtuador({largura, 800}, botoes, 0, 60);
+            ASSERT_EQ(d.Botoes.size(), botoes);
+            EXPECT_DOUBLE_EQ(d.Botoes[0].left(), 6);
+            EXPECT_DOUBLE_EQ(d.Botoes[1].left() - d.Botoes[0].right(), 6);
+            EXPECT_DOUBLE_EQ(d.Botoes.last().right(), d.Painel.width() - 6);
+            EXPECT_DOUBLE_EQ(d.Botoes.last().bottom(), d.AlturaBarra - 6);
+        }
+    }
+}
+
 } // namespace
